The subtitle overlay tests run with the default subtitle style throughout, so a broken text scale, colour, weight, background or outline would go unnoticed. The text size cases also all use 16:9 views, which cannot show that the area is what counts. Please cover the user's style: its effect on the text size and on the drawing values, its stored form including absent keys, and the default style on the television view. Also check that the Russian track is repaired again when the encoding goes from UTF-8 back to automatic. The existing checks should stay.

The present tests look at the overlay from three sides: the text size for three view sizes, the television view that carries the overlay, and the repair of legacy code pages on real libmpv. None of them ever gives the overlay a subtitle style. SubtitleOverlayModel, however, takes a style and offers a font size, a weight, three colours and the outline offsets derived from it. If a style field stopped reaching the drawing values, these tests would still pass.

The size test has a second blind spot. Its three rows are 1920 by 1080, 960 by 540 and 3840 by 2160, and all of them are 16:9. At one fixed ratio, a rule based on the width, one based on the height and one based on the square root of the area give the same number. The comment at the top of the file promises the area, so at least one row needs another shape.

A portrait view of 1080 by 1920 settles that. Its area equals full HD, so the expected pixel size is 32. A rule that scaled with the width alone would give 1080 divided by 1920 times 32, which is 18. The row therefore separates the promised rule from a plausible wrong one, and the expected number is exact.

For the user's text scale I prefer a further column in the same data table to a separate test. The final size is the product of the base size 32, the scale of the style and the shrink factor of the view, and the interesting mistakes lie in how these combine. At 960 by 540 with a scale of 1.5 the result is 32 times 1.5 times 0.5, which is 24. The present row for that view expects 16, because it implies a scale of 1.

The 4K row with the largest scale pins down the other boundary. The view factor never exceeds 1, but that cap must not swallow the user's own choice. With SubtitleStyle::kMaxScale, which is 2.0, the text is 64 pixels high. An implementation that capped the product instead of the view factor would stay at 32, and the existing 4K row with a scale of 1 could not reveal it.

In that test I set the style on the model before the box is resized. The model is reachable through the overlay's "model" property, as the code page test already does. Both scaled rows use a size other than the box's initial 1920 by 1080, so the resize brings a layout change after the style is in place. The expected values are whole numbers, so no row depends on how the view rounds a fraction.

The colours, weight and outline do not need a window. I check them on a SubtitleOverlayModel that stands alone, with its view size set to full HD. This is faster than loading QML and points straight at the model when it fails. The cost is that these checks say nothing about how the QML binds the colours, so that link still has to be checked elsewhere. The text size remains the value that is read from the drawn item.

The custom style uses values that are hard to confuse: yellow text, a partly transparent dark background, a blue outline and bold. A swap of two colours then fails at once. I compare the colours through rgba(), because the style stores 32-bit ARGB and this is the same form. For bold I only require a weight greater than the one before, since the header gives 600 as the starting value and names no number for bold.

Two fields have an off state that deserves its own check. The header says that the outline offsets are empty without an outline and that the background colour is transparent without a background. So the test starts with both present, then switches the outline off and sets the background alpha to 0. After that, the offsets must be empty and the alpha must be 0, while the text colour still has its custom value. That last comparison shows that switching these two off leaves the rest of the style in place.

The model also reads and writes the style in its stored JSON form, and this path can fail on its own, for example by dropping a key. I pass one model's style() to a second model and compare both the stored map and everything the second model draws with. A small helper collects the drawing values into one map, so the comparison covers the font size, weight, colours and offsets together. Comparing only the stored maps would leave open whether the derived values were refreshed.

Incomplete stored styles matter as well, because older saved data may lack a key. SubtitleStyle::fromJson documents that missing keys give the defaults, and the model documents that {} is the default style. A map with only a scale of 1.5 must therefore give a font size of 48 and the default text colour, even though the same model held yellow just before. An empty map must then bring back the default stored form and the size of 32. Going from a custom style to these maps is deliberate, since a fresh model would pass even if nothing were reset.

On the television view, the present test checks that the encoding is "auto" but ignores the style, although installForTelevision promises both from the settings, with the defaults while no settings store is loaded. I compare the overlay's style with that of a newly made model. This avoids repeating the default values in the test, so a later change of the defaults would not break it for no reason.

The code page test ends its encoding part with "utf-8", where the text is no longer the Russian cue and no code page is decided. It does not show the way back. SubtitleCueText says that another encoding makes the code page be decided again, and a user who tries UTF-8 and returns to automatic relies on it. Setting "auto" on the same lines must give the Russian cue and "cp1251" once more. The event loop does not run between these steps, so playback cannot move past the cue meanwhile, and no further waiting is needed.

The assertions that exist today all stay, and the three old size rows keep their expected values with an explicit scale of 1.0. The opening comment has to name the style and the encoding change, or it would describe less than the file covers. The style header becomes a direct include, because the tests now use SubtitleStyle by name and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The subtitle overlay: its text size follows the view's area up to full
-// HD, and on real libmpv it shows the lines of a Matroska file whose SubRip
-// tracks are in legacy code pages, deciding the code page again after a
-// track change.
+// HD and the user's text scale, the subtitle style decides its colours,
+// weight and outline, and on real libmpv it shows the lines of a Matroska
+// file whose SubRip tracks are in legacy code pages, deciding the code page
+// again after a change of the track or the encoding.
+#include "data/settings/subtitlestyle.h"
 #include "player/mpv/mpvplayer.h"
 #include "player/subtitlemedia.h"
 #include "player/slots/tvvideo.h"
@@ -38,6 +40,37 @@
 }
 )";
 
+// Every field but the outline switch differs from the default style.
+SubtitleStyle customStyle()
+{
+    SubtitleStyle style;
+    style.scale = 1.5;
+    style.textColor = 0xFFFFFF00;
+    style.backgroundColor = 0xCC102030;
+    style.outlineColor = 0xFF0000FF;
+    style.bold = true;
+    return style;
+}
+
+void showFullHd(SubtitleOverlayModel &model)
+{
+    model.setViewWidth(1920);
+    model.setViewHeight(1080);
+}
+
+// What a model draws with, to compare two models as a whole.
+QVariantMap drawn(const SubtitleOverlayModel &model)
+{
+    return {
+        {QStringLiteral("fontSize"), model.fontSize()},
+        {QStringLiteral("weight"), model.weight()},
+        {QStringLiteral("color"), model.color().rgba()},
+        {QStringLiteral("backgroundColor"), model.backgroundColor().rgba()},
+        {QStringLiteral("outlineColor"), model.outlineColor().rgba()},
+        {QStringLiteral("shadows"), model.shadows()},
+    };
+}
+
 bool waitFor(MpvPlayer::Request request)
 {
     auto done = std::make_shared<bool>(false);
@@ -57,24 +90,80 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("full HD") << 1920 << 1080 << 32;
-        QTest::newRow("quarter area: half size") << 960 << 540 << 16;
-        QTest::newRow("4K: no larger") << 3840 << 2160 << 32;
+        QTest::newRow("full HD") << 1920 << 1080 << 1.0 << 32;
+        QTest::newRow("quarter area: half size") << 960 << 540 << 1.0 << 16;
+        QTest::newRow("4K: no larger") << 3840 << 2160 << 1.0 << 32;
+        QTest::newRow("portrait: the area counts") << 1080 << 1920 << 1.0 << 32;
+        QTest::newRow("quarter area, larger text") << 960 << 540 << 1.5 << 24;
+        QTest::newRow("4K, largest text") << 3840 << 2160 << SubtitleStyle::kMaxScale << 64;
     }
     void textSizeFollowsTheView()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(double, scale);
         QFETCH(int, pixelSize);
         QmlHarness harness;
         QVERIFY(harness.load(kHarness));
         QQuickItem *box = harness.item(QStringLiteral("box"));
         QVERIFY(box);
+        QQuickItem *overlay = harness.item(QStringLiteral("overlay"));
+        QVERIFY(overlay);
+        auto *model = overlay->property("model").value<SubtitleOverlayModel *>();
+        QVERIFY(model);
+        SubtitleStyle style;
+        style.scale = scale;
+        model->setSubtitleStyle(style);
         box->setSize(QSizeF(width, height));
         QQuickItem *text = harness.item(QStringLiteral("subtitleText"));
         QVERIFY(text);
         QCOMPARE(text->property("font").value<QFont>().pixelSize(), pixelSize);
+    }
+
+    void styleDecidesWhatIsDrawn()
+    {
+        SubtitleOverlayModel model;
+        showFullHd(model);
+        const int plainWeight = model.weight();
+        SubtitleStyle style = customStyle();
+        model.setSubtitleStyle(style);
+        QCOMPARE(model.fontSize(), 48.0);
+        QVERIFY(model.weight() > plainWeight);
+        QCOMPARE(model.color().rgba(), style.textColor);
+        QCOMPARE(model.backgroundColor().rgba(), style.backgroundColor);
+        QCOMPARE(model.outlineColor().rgba(), style.outlineColor);
+        QVERIFY(!model.shadows().isEmpty());
+
+        style.outline = false;
+        style.backgroundColor = 0x00102030;
+        model.setSubtitleStyle(style);
+        QVERIFY(model.shadows().isEmpty());
+        QCOMPARE(model.backgroundColor().alpha(), 0);
+        QCOMPARE(model.color().rgba(), style.textColor);
+    }
+
+    void styleKeepsItsStoredForm()
+    {
+        SubtitleOverlayModel model;
+        showFullHd(model);
+        const QVariantMap defaultStyle = model.style();
+        model.setSubtitleStyle(customStyle());
+        SubtitleOverlayModel other;
+        showFullHd(other);
+        other.setStyle(model.style());
+        QCOMPARE(other.style(), model.style());
+        QCOMPARE(drawn(other), drawn(model));
+
+        // Absent keys give the defaults, not what was set before.
+        const QVariantMap onlyScale{{QStringLiteral("scale"), 1.5}};
+        other.setStyle(onlyScale);
+        QCOMPARE(other.fontSize(), 48.0);
+        QCOMPARE(other.color().rgba(), SubtitleStyle().textColor);
+        other.setStyle(QVariantMap());
+        QCOMPARE(other.style(), defaultStyle);
+        QCOMPARE(other.fontSize(), 32.0);
     }
 
     void televisionViewCarriesTheOverlay()
@@ -91,6 +180,9 @@
         QCOMPARE(overlay->size(), harness.window()->contentItem()->size());
         QCOMPARE(overlay->property("player").value<QObject *>(), video->player());
         QCOMPARE(overlay->property("encoding").toString(), QStringLiteral("auto"));
+        auto *model = overlay->property("model").value<SubtitleOverlayModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->style(), SubtitleOverlayModel().style());
         QCOMPARE(overlay->property("bottomInset").toDouble(), 24.0);
         video->setSubtitleInset(130);
         QCOMPARE(overlay->property("bottomInset").toDouble(), 130.0);
@@ -133,6 +225,10 @@
         overlay->setProperty("encoding", QStringLiteral("utf-8"));
         QVERIFY(text->property("text").toString() != russianCue());
         QVERIFY(model->decidedCodepage().isEmpty());
+        // Back on automatic, the code page is decided again from the same lines.
+        overlay->setProperty("encoding", QStringLiteral("auto"));
+        QCOMPARE(text->property("text").toString(), russianCue());
+        QCOMPARE(model->decidedCodepage(), QStringLiteral("cp1251"));
         overlay->setProperty("player", QVariant::fromValue<QObject *>(nullptr));
         QCOMPARE(text->property("text").toString(), QString());
         player.reset();
